The raw message viewer refreshes every second by emptying its list and filling it again. A selected row therefore loses its selection within a second, and only one row can be selected at a time. That makes it awkward to get a raw message out of the window, although passing on the device's text is a main reason to open it. Let the user select a run of neighbouring rows, keep the selection and scroll position across refreshes while those rows exist, and copy from the menu bar, the standard shortcut or a right-click. The copy should be the message text without the row breaks, or everything shown when nothing is selected.

The cause sits in Timer1_Timer. Each tick calls ListView1->clear() and then creates a new QTreeWidgetItem for every row that rawMessageRows returns. Clearing destroys the items, and the selection and the current item go with them. The scroll position has nothing to hold on to either, because the list is empty for a moment. With a Timer1 interval of 1000 ms, the user has at most one second between clicking a row and losing it, unless the window is paused first.

The second half of the problem is what a copy would contain. Qt's item views have a built-in Ctrl+C, but it takes only the current item's text. Here that text keeps the CR LF that ends each full piece, because RowDelegate cleans only what is drawn. The list also leaves the selection mode at Qt's default, which is a single row. So even a paused window gives up its message one row at a time, with row breaks that the device never sent.

I want the tick to reuse the items. A helper, setRow, writes the text into the item at a given index and creates an item only when the index is past the end. A second helper, trimRows, deletes items from the end until the count matches. The selection then belongs to items that survive the tick, and the scroll position stays because the list is never emptied during a refresh.

The obvious alternative is to keep clear() and restore the selection and the scroll bar value afterwards. That takes more bookkeeping: the selected range, the current item, the anchor for a Shift-click and the scroll value would each have to be saved and put back. Reusing the items lets Qt keep all of that by itself. Skipping the refresh when the message is unchanged would help only with a silent device, since a working one presumably changes LastMessage every few seconds.

A selection now marks row positions, not particular text. If a new message arrives while rows 0 and 1 are selected, those rows stay selected and show the new text, and a copy takes what they show at that moment. I think this is right for a live view, and the existing Pause entry is there for anyone who wants to hold one message still while reading it.

For the selection mode I choose ContiguousSelection over ExtendedSelection. The rows are slices of one string, so joining rows 0 and 2 without row 1 would produce text that never occurred in the message. With a contiguous run the joined slices are always a real substring, and I need no rule for marking gaps.

Removing the row breaks needs some care. Deleting all CR and LF characters, as the delegate does for drawing, would also delete any that the device sent as part of the message. Instead, messageText takes the first RawRowWidth characters of each row, which is 50. A full piece is 50 characters plus the CR LF, so the break falls off, while a shorter last row is taken whole, including any line ending of its own. It also makes no difference whether the last of 30 rows carries a CR LF.

Take a 120-character message m as an example. The rows are m.left(50) plus CR LF, m.mid(50, 50) plus CR LF, and m.mid(100), so their lengths are 52, 52 and 20. Under the present lines, selecting the first row and waiting for a tick leaves three new items and no selection. Under the new lines the same three items stay. With the first two rows selected the copy is m.left(100), and with nothing selected it is all 120 characters of m.

Now let the message become "[<V>13.2</V>]", which has 13 characters and gives one row. The present tick clears three items and adds one. The new tick rewrites item 0 and trimRows deletes the other two, so the count is 1 and the row text is the same as before the change. If the first row was selected, it still is. If only the third row was selected, that selection disappears with its item, and a copy then takes the whole shown text.

Order matters when collecting the text. selectedItems() does not promise to return items from top to bottom, so messageText uses it only to find out whether anything is selected, and then walks the top-level items by index and checks isSelected(). An empty result does not touch the clipboard. This covers the window before any message, when the only row is empty, and the moment before the first tick, when there are no rows at all. In both cases, overwriting what the user had copied earlier would be a nuisance.

There are limits that I leave alone. rawMessageRows returns at most 30 rows, so copying everything shown gives the first 1500 characters of a longer message. The bytes go to the clipboard as the same Latin-1 characters that the items hold, so 0xB0 arrives as a degree sign. How a platform clipboard treats a NUL byte still has to be checked, although such bytes are probably rare in this text.

The Copy action goes after EXIT and Pause, so the existing entries keep their places. I give it the platform's standard copy shortcuts and also attach it to ListView1 with ActionsContextMenu, which makes the same action available on a right-click. A local action with a lambda is enough, because nobody outside the constructor needs to reach it, and the class declaration can stay as it is. The comment at the top of the file and the one in the tick both describe a rebuild, so they have to change too.

The existing tests call pause_Click and read rowText and rowCountShown, and these should get the same values: no rows before the first tick, one empty row before any message, and the CR LF still present in full rows. A new test should select the first two rows of a 120-character message, trigger a tick, and check that both rows are still selected. It should then trigger Copy and compare the clipboard with m.left(100), and repeat this with no selection to get m. A last case should shrink the message and check that no extra rows remain.

@@ -1,13 +1,19 @@
 /*
  * Shows the last message from the shared state, cut into rows by rawMessageRows, in a two-column
- * list that is rebuilt every second. Form_Load sets up the columns so that only the second column,
- * "RAW DATA", is visible. Each tick clears the list and adds one item per row, with the text in
- * column 1. "Pause" stops and restarts Timer1 and changes its own caption to match. rowText and
- * rowCountShown read back what was last added.
+ * list that is refreshed every second. Form_Load sets up the columns so that only the second
+ * column, "RAW DATA", is visible. Each tick writes the rows into the items already in the list,
+ * with the text in column 1, and adds or deletes items only at the end, so the selection and the
+ * scroll position stay. "Pause" stops and restarts Timer1 and changes its own caption to match.
+ * "Copy" puts the selected rows, or all rows if none is selected, on the clipboard as one piece of
+ * message text. rowText and rowCountShown read back what the list holds.
  */
 #include "live/ui/rawCOMMS.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -33,6 +39,39 @@
         return s;
     }
 };
+
+// Writes the text of row i; i is at most the number of rows, and then a new row is added.
+void setRow(QTreeWidget* list, int i, const QString& text)
+{
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item)
+        item = new QTreeWidgetItem(list);
+    item->setText(1, text);
+}
+
+// Deletes rows from the end until at most `count` are left.
+void trimRows(QTreeWidget* list, int count)
+{
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// The message text of the selected rows, or of all rows if none is selected, without the breaks
+// between the rows.
+QString messageText(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QString s;
+    // By index, because selectedItems does not promise the order of the rows.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        // What follows the first RawRowWidth characters is the row's CR LF; a line ending within
+        // them came from the device and is kept.
+        if (all || item->isSelected())
+            s += item->text(1).left(static_cast<qsizetype>(gv::RawRowWidth));
+    }
+    return s;
+}
 } // namespace
 
 rawCOMMS::rawCOMMS(gv::Global_Declarations& g, QWidget* parent)
@@ -46,21 +85,35 @@
     auto* menu = new QMenuBar(this);
     exit = menu->addAction("EXIT");
     pause = menu->addAction("Pause");
+    QAction* copy = menu->addAction("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
     layout->setMenuBar(menu);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
+    // Only neighbouring rows can be selected together, so a copy is always one unbroken part of
+    // the message.
+    ListView1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ListView1->setItemDelegate(new RowDelegate(ListView1));
     QFont mono("Courier New");
     mono.setStyleHint(QFont::Monospace);
     ListView1->setFont(mono);
+    // A right-click on the list offers "Copy" too.
+    ListView1->addAction(copy);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ListView1);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(exit, &QAction::triggered, this, &rawCOMMS::exit_Click);
     connect(pause, &QAction::triggered, this, &rawCOMMS::pause_Click);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = messageText(ListView1);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(Timer1, &QTimer::timeout, this, &rawCOMMS::Timer1_Timer);
 
     // The window is as wide as the 8000-twip data column plus 40 pixels for the frame and the
@@ -97,16 +150,19 @@
 
 void rawCOMMS::Timer1_Timer()
 {
-    // The whole list is rebuilt from scratch each second, so a message with fewer rows leaves no
-    // stale rows behind.
-    ListView1->clear();
+    // The items stay from one tick to the next; clearing the list would drop the selection and the
+    // scroll position every second.
+    int count = 0;
     // The message is kept byte for byte: one byte, one character.
     for (const std::string& row : gv::rawMessageRows(g_.LastMessage)) {
-        auto* item = new QTreeWidgetItem(ListView1);
         // Latin-1 keeps every byte as exactly one character, including bytes that are not
         // printable.
-        item->setText(1, QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())));
+        setRow(ListView1, count,
+               QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())));
+        ++count;
     }
+    // A message with fewer rows than the one before leaves no stale rows behind.
+    trimRows(ListView1, count);
 }
 
 QString rawCOMMS::rowText(int i) const
